The cycle check always starts as adaptive, and only code that calls `SetCycleCheck` can change that. Anyone who wants to compare or rule out the check in the running program has to rebuild it. Let the `VORLENTA_CYCLES` environment variable choose the starting mode: `off`, `adaptive` or `always`. Unset or empty stays adaptive, and an unknown value warns on standard error and falls back to adaptive.

The mode lives in `cycle_check`, an atomic initialised to the constant `CycleCheck::kAdaptive`. `CycleCheckMode` reads it and `SetCycleCheck` overwrites it, and nothing in either function consults anything outside the process. The benchmark and the tests call `SetCycleCheck` themselves, so they can already compare modes. Someone running the program itself cannot, although the row kernel can be chosen there with `VORLENTA_KERNEL`. That matters when a render looks slow or suspicious, because switching the check off, or forcing it on, is the quickest way to see whether it plays a part.

I want to follow the arrangement the row kernel uses, where `ActiveRowKernel` reads through an accessor, `Active()`. The initial value comes from a function that reads the environment, and a static local inside `ActiveCycleCheck` holds the atomic. The alternative is to keep the namespace-scope atomic and initialise it from `getenv`. That would do the lookup, and possibly print a warning, during static initialisation, even in a process that never renders. With the static local, the lookup waits until the mode is first read or set. C++ guarantees that this initialisation happens once even if several render threads arrive together, so no extra locking is needed. The price is an initialisation check on each access, which is small beside the work of computing a row.

Precedence follows from the same arrangement. `SetCycleCheck` goes through the accessor, so the environment is read first and the caller's mode is then stored over it. Code that sets a mode explicitly still gets that mode, whatever the variable says. One consequence is that a misspelt value produces its warning even if the first access is a `SetCycleCheck` call. I think that is right, since the value is still wrong.

With `VORLENTA_CYCLES=off` and no call to `SetCycleCheck`, `CycleCheckMode()` returns `kAdaptive` today because the variable is ignored; it will return `kOff`. With `VORLENTA_CYCLES=of`, today's result is also `kAdaptive`, with no hint that the value means nothing. The result will still be `kAdaptive`, but one line on standard error will name the value and the accepted ones. The comparison is case-sensitive, so `OFF` is treated as unknown and warned about too. An unset or empty variable gives `kAdaptive` silently, so existing runs keep their behaviour. Colours should not depend on the mode, because the check only ends points whose orbit repeats exactly, and those never escape.

No declaration has to change, since `CycleCheckMode` and `SetCycleCheck` keep their signatures. A test should start a fresh process for each value, because the environment is read only once per process. It should pin the three names, the unset and empty cases, and the fallback with its warning. It should also confirm that a `SetCycleCheck` call wins over the variable.

@@ -299,7 +299,24 @@
   return kernel;
 }
 
-std::atomic<CycleCheck> cycle_check{CycleCheck::kAdaptive};
+// The cycle check a process starts with: adaptive, unless the VORLENTA_CYCLES
+// value is "off" or "always". No mode changes a colour, only the time taken.
+CycleCheck CycleCheckOfEnvironment() {
+  const char* wanted = std::getenv("VORLENTA_CYCLES");
+  if (wanted == nullptr || *wanted == 0 || std::strcmp(wanted, "adaptive") == 0) return CycleCheck::kAdaptive;
+  if (std::strcmp(wanted, "off") == 0) return CycleCheck::kOff;
+  if (std::strcmp(wanted, "always") == 0) return CycleCheck::kAlways;
+  // A misspelt mode would otherwise pass unnoticed as the default.
+  std::fprintf(stderr, "vorlenta: VORLENTA_CYCLES=%s is not off, adaptive or always; using adaptive\n", wanted);
+  return CycleCheck::kAdaptive;
+}
+
+// The mode in use. The environment is read once, at the first use, so a mode
+// set by SetCycleCheck always replaces the environment's.
+std::atomic<CycleCheck>& ActiveCycleCheck() {
+  static std::atomic<CycleCheck> mode{CycleCheckOfEnvironment()};
+  return mode;
+}
 
 // The adaptive check's memory of the rows this thread computed: how many
 // since one in which the check ended at least one point in kWorthIt of those
@@ -359,8 +376,8 @@
   return cpu;
 }
 
-CycleCheck CycleCheckMode() { return cycle_check.load(std::memory_order_relaxed); }
-void SetCycleCheck(CycleCheck mode) { cycle_check.store(mode, std::memory_order_relaxed); }
+CycleCheck CycleCheckMode() { return ActiveCycleCheck().load(std::memory_order_relaxed); }
+void SetCycleCheck(CycleCheck mode) { ActiveCycleCheck().store(mode, std::memory_order_relaxed); }
 
 RowKernel ActiveRowKernel() { return Active().load(std::memory_order_relaxed); }
 
